The specific normalising level can be set only with its slider, and the decibel and percent texts beside it take no typing. The slider is linear, so a common target such as -1.0dB or -18.0dB takes careful dragging. The silence threshold slider for tails has the same trouble at quiet levels, which all sit next to its left end. Please let people right-click either level slider and pick from a short list of usual decibel levels, with the current one marked if it is listed. The texts must show the chosen level at once.

In the normalise sheet, the specific level has one input, `mLevelSpecificValueSlider`. The decibel and percent texts are made with `makeValueLabel`, and the comment beside them says that they only show the level. People think of normalising targets in decibels, but the slider is linear up to `kFullScale`, so there is no direct way to ask for a round decibel value.

Some arithmetic shows how coarse dragging is. The sliders work in steps of one ten-thousandth of their range, so on a slider 300 pixels long, one pixel covers about 33 steps, or 0.0033 of full scale. Around -18 dB, a level of about 0.126, one pixel changes the level by roughly 0.23 dB, so dragging can easily jump past "-18.0dB". For the silence threshold it is worse: the first pixel above zero is already about -49.5 dB, while a typical threshold of -60 dB is 0.001, only step 10. The threshold has fields that can be typed into, so it is not stuck in the same way, but its slider is of little use for those levels.

The obvious alternative is to turn the two normalise texts into editable fields, as in the tails sheet. I decide against it because they are deliberately plain labels, declared as `QLabel` members that other code may rely on. A visible pop-up button would need a title from the strings table and more room in the row. A context menu on the slider needs neither, because its items can be titled with `decibelText`, and it leaves the layout and the tab order as they are.

Both sliders need the same behaviour, so I put it into one local helper, `addLevelMenu`, which takes the slider, the levels in decibels and a procedure to run after a choice. Each constructor passes its own list. Normalising gets 0 down to -18 dB, which covers peak targets as well as quieter RMS ones. The threshold gets -40 down to -90 dB, where silence is usually drawn. The duration slider holds seconds, so it gets no such menu.

Each number is turned into a linear level by `levelFromText`, which reads a text without a percent sign as decibels, and the item title comes from `decibelText`. That keeps the conversion in the shared functions instead of adding a second formula here, and it makes a menu item read exactly like the text that appears after it is chosen.

A choice goes through `setRealSliderValue`, which clamps to the range and moves the slider to the nearest step, while the exact value reads back until the slider is moved again. That matters for quiet levels. Take -90 dB, about 0.0000316: the nearest step is 0, yet the sheet still holds the real level and not silence. For -1 dB the level is about 0.89125 and the slider goes to step 8913, but the value read back is the unrounded one.

The case that is easy to miss is a choice that does not change the step. If the threshold stands at 0 and someone picks -90 dB, the slider is at step 0 before and after, so `valueChanged` is not sent and the texts would go on showing silence. The helper therefore always calls the procedure it was given after setting the value: `levelSpecificValueSliderChanged` in the normalise sheet and `updateUI` in the tails sheet. When the step does change, the texts are simply written twice with the same result.

I build the menu each time it is requested, so the mark matches the level at that moment. I compare the decibel texts rather than the numbers, because a level that has been stored as a `Float32` no longer equals the freshly computed double. With a threshold of 0.001f the item for -60 dB is still marked, and a level between the listed ones marks nothing. The menu is a child of the slider and deletes itself on closing, so repeated openings do not pile up.

A disabled slider should offer no menu, since the normalise level is meant to be fixed while another source is chosen. Qt does not deliver context menu events to a disabled widget, so I need no check of my own. The keyboard's menu key works on a focused slider through the same signal. Present ways of setting a level stay connected as they are, and the comment saying that the level is set with the slider has to mention the menu too.

A test can emit `customContextMenuRequested` on the slider, find the `QMenu` among its children and trigger an item. It should check that -1 dB gives a level near 0.89125 with the matching decibel text, that choosing -90 dB from a threshold of 0 rewrites the field although the slider position stays at 0, and that only the item whose title equals the current decibel text is checked. Whether the menu stays closed on a disabled slider is better tried with a real context menu event, because emitting the signal directly bypasses Qt's handling of disabled widgets.

@@ -16,11 +16,13 @@
 #include "views/MenuAdditions.h"
 #include "views/RadioButtonGroup.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -37,6 +39,39 @@
 QString sText(const char* key)
 {
     return text(kTable, key);
+}
+
+// Gives a level slider a context menu of common levels, listed in decibels against full scale. The
+// sliders are linear, so a round decibel value is hard to reach by dragging, and the quiet ones all
+// lie close to the left end. levelChosen runs after each choice and has to rewrite the texts.
+void addLevelMenu(QSlider* slider, const std::vector<double>& decibelLevels,
+                  const std::function<void()>& levelChosen)
+{
+    slider->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        slider, &QSlider::customContextMenuRequested, slider,
+        [slider, decibelLevels, levelChosen](const QPoint& position) {
+            // Built for each request, so that the mark fits the level of that moment.
+            auto* menu = new QMenu(slider);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // The texts are compared, not the levels: a level that was stored as a Float32 differs
+            // slightly from the one computed here.
+            const QString currentTitle = decibelText(realSliderValue(slider));
+            for (const double decibels : decibelLevels) {
+                const double level = levelFromText(QString::number(decibels, 'f', 1));
+                const QString title = decibelText(level);
+                QAction* action = menu->addAction(title);
+                action->setCheckable(true);
+                action->setChecked(title == currentTitle);
+                QObject::connect(action, &QAction::triggered, slider, [slider, level, levelChosen] {
+                    setRealSliderValue(slider, level);
+                    // Called even if the slider sent valueChanged: a level on the step where the
+                    // slider already stands sends no signal.
+                    levelChosen();
+                });
+            }
+            menu->popup(slider->mapToGlobal(position));
+        });
 }
 
 } // namespace
@@ -74,8 +109,8 @@
         if (index == 0) {
             // The specific level's controls sit under its button.
             mLevelSpecificValueSlider = makeRealSlider(levelBox, "mLevelSpecificValueSlider", kFullScale);
-            // The level is set with the slider; the two texts only show it, so they are plain text rather
-            // than boxes that look as if they took typing.
+            // The level is set with the slider or its context menu; the two texts only show it, so they
+            // are plain text rather than boxes that look as if they took typing.
             mLevelSpecificValueDBTextField = makeValueLabel(levelBox, "mLevelSpecificValueDBTextField", 80);
             mLevelSpecificValuePercentTextField =
                 makeValueLabel(levelBox, "mLevelSpecificValuePercentTextField", 80);
@@ -96,6 +131,9 @@
     // by set-up or by a new method.
     connect(mLevelSpecificValueSlider, &QSlider::valueChanged, this,
             [this] { levelSpecificValueSliderChanged(); });
+    // The upper levels are usual targets for peaks, the lower ones for RMS.
+    addLevelMenu(mLevelSpecificValueSlider, {0.0, -0.1, -0.3, -1.0, -3.0, -6.0, -12.0, -18.0},
+                 [this] { levelSpecificValueSliderChanged(); });
     // Puts the slider between the first and second level buttons, matching the layout. addButtons
     // has to come first, as it creates the OK and Cancel buttons listed here.
     codecsettings::setTabOrder(
@@ -309,6 +347,9 @@
     mModeMatrix->setChangeProc([this] { updateUI(); });
     connect(mDetectSilenceSilenceThresholdSlider, &QSlider::valueChanged, this, [this] { updateUI(); });
     connect(mDetectSilenceMinimumSilenceDurationSlider, &QSlider::valueChanged, this, [this] { updateUI(); });
+    // Levels at which audio usually counts as silent; on the slider they share its first hundredth.
+    addLevelMenu(mDetectSilenceSilenceThresholdSlider, {-40.0, -50.0, -60.0, -70.0, -80.0, -90.0},
+                 [this] { updateUI(); });
     // The three fields are read when editing finishes, not at each keystroke, since reading one
     // rewrites the texts and would disturb half-typed input. updateUI fills the fields with
     // setText, which does not send editingFinished, so the handlers do not set each other off.
